Models exported on systems that ignore upper and lower case often name a file beside them in a different case from the one on disk, such as `Textures/Wood.PNG` for `textures/wood.png`. The reader refuses such a name with "cannot be found", although the file is there. It should open that file when ASCII letter case is the only difference, in folder names too. An exact match still wins, and a name that fits several entries needs its own reason instead of a guess. Names containing `..` keep needing an exact match, and files outside the model's folder stay refused.

`OpenBeside` turns the name a model gives into a real path with a single call, `RealPath(folder + "/" + name)`. If the result is empty, `why` becomes "cannot be found" and the caller gets a closed handle. On a file system that distinguishes case, this treats a texture that is absent and a texture that is merely spelled with other capitals in exactly the same way.

The second situation is ordinary for model files. An exporter on a system that ignores case writes whatever spelling the artist typed, and the mismatch stays hidden until the folder is copied to Linux. The user then reads that a file cannot be found while looking straight at it. The name is good enough to identify the file, so the reader can do better than refuse it.

Take the folder `/m`, the URI `Textures/Wood.PNG` and a file at `/m/textures/wood.png`. Today `RealPath("/m/Textures/Wood.PNG")` returns an empty string and `why` is "cannot be found". With the change, that first call still fails, but a second lookup follows. It resolves `Textures` to `/m/textures` and then `Wood.PNG` to `/m/textures/wood.png`, and that path goes on to the existing `PathInside` comparison.

I keep the exact lookup first and run the tolerant one only when `real` is empty. A model whose names are right therefore resolves as before and lists no folder. It also means that if `Wood.png` and `wood.png` both exist, the URI `wood.png` still gives the file with precisely that spelling. The extra cost falls on names that fail today.

A simpler idea would be to lower-case the whole name and try once more. That only works when the disk happens to use lower case throughout, and it fails for `textures/Wood.png`. The real spelling is only known to the folder itself, so the lookup has to read the entries and compare them. `FindIgnoringCase` does that for one folder, and `ResolveIgnoringCase` applies it to each part of the name in turn.

Within that walk, every part is again tried exactly before its folder is listed. This matters for a folder that may be entered but not listed: a correctly spelled part still resolves there, and only a wrongly spelled one is lost. It has one consequence worth knowing. If both `Textures` and `textures` exist, a name starting with `Textures/` stays in `Textures`, even if the wanted file lies only in the other folder. I prefer that to searching every combination.

Several entries can fit the same part. Given `/m/WOOD.png` and `/m/Wood.png`, the URI `wood.png` has no exact match and two loose ones. Taking the first would depend on the order in which `readdir` returns them, so the same model could look different on two machines. The lookup reports this as `CaseMatch::Several`, and `why` becomes "matches several names that differ only in upper and lower case". Today this input gives "cannot be found", so the reason changes for that case.

Candidates are compared by their real paths rather than by their spelling. Two entries that are links to one file are no ambiguity, because either choice opens the same thing. An entry that `RealPath` cannot resolve, such as a dangling link, is skipped, so it can neither be chosen nor make a good neighbour ambiguous.

The folder rule has to hold for the new lookup as well. Before each part is resolved, the walk checks that the path reached so far is the folder itself or lies inside it, so it does not go on through a link that leads elsewhere. The equality test is needed because `PathInside` is strict and rejects the folder itself. A `..` part ends the walk with no match. That leaves names with `..` on the exact lookup, which is a reasonable limit because climbing and guessing the case together is hard to reason about.

The last part may still resolve to a link that points outside. The walk hands that path back, and the unchanged `PathInside` check after it sets "lies outside the model's folder". That is the right message, since the entry was found and then refused. The header also declares `OpenedInside` for checking the file once it is open, and nothing about that needs to change here.

Trailing slashes need care. For an existing `wood.png`, the URI `wood.png/` fails in `realpath`, because a regular file has nothing below it. If the walk skipped empty parts, it would resolve `wood.png`, drop the slash and open a file that is refused today. So the loop also visits the empty part after the last slash. `RealPath` fails for it, `opendir` fails on a regular file, and the result stays "cannot be found". A leading `./` passes through the same code without special treatment.

I fold only the letters A to Z. Full Unicode folding would need tables and a decision about normalisation, and the comparison would no longer be byte for byte. UTF-8 bytes outside ASCII never fall in that range, so a name such as `Été.png` can still match on its ASCII letters while its accented ones must agree exactly. The comment on `LowerAscii` states this.

Both `TrelixFolderFileSystem.cpp` and `TrelixGltfCheck.cpp` call `OpenBeside`, so the check and the loading should reach the same file for the same name without any change of their own. The signature stays as it is. One thing still has to be checked: if the reader process runs under a sandbox, listing a folder must be permitted there. A refusal that makes `opendir` return null simply gives "cannot be found" as today.

Tests should pin down a wrong case in the file name, in a folder name and in both. They should also cover an exact match beside a differently spelled neighbour, two loose matches with the new reason, and two links to one file. A missing file and `wood.png/` must keep "cannot be found", and a loosely matched link that points out of the folder must give "lies outside the model's folder". The tests that use two spellings need a file system that distinguishes case.

@@ -3,15 +3,18 @@
 
 #include "platform/base/HexDigit.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace trelix {
 namespace {
@@ -25,6 +28,52 @@
     std::string out(real);
     std::free(real);
     return out;
+}
+
+// What a name fits when upper and lower case count as equal.
+enum class CaseMatch { None, One, Several };
+
+// Closes a folder opened for listing.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Only 'A' to 'Z' are folded. The bytes of a UTF-8 character beyond ASCII stay as they are, so
+// such characters must agree exactly.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Lists `folder` for entries that equal `wanted` but for case; `real` gets the real path of the
+// match when there is just one. Entries that lead nowhere, such as a dangling link, do not count,
+// and entries that lead to the same file count once. A folder that cannot be listed has no match.
+CaseMatch FindIgnoringCase(const std::string& folder, std::string_view wanted, std::string& real) {
+    real.clear();
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (dir == nullptr)
+        return CaseMatch::None;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!SameButForCase(entry->d_name, wanted))
+            continue;
+        const std::string found = RealPath(folder + "/" + entry->d_name);
+        if (found.empty() || found == real)
+            continue;
+        // The order of the entries is arbitrary, so taking the first would be a guess.
+        if (!real.empty())
+            return CaseMatch::Several;
+        real = found;
+    }
+    return real.empty() ? CaseMatch::None : CaseMatch::One;
 }
 
 // True when `path` lies strictly below `folder`: the prefix must match and end at a slash. With
@@ -35,6 +84,34 @@
         path.compare(0, folder.size(), folder) != 0)
         return false;
     return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// Resolves `name` from the real `folder` part by part, where a part that does not exist as
+// written may differ in case: "Textures/Wood.PNG" finds "textures/wood.png". `real` holds the
+// real path only when the result is One, and the caller still checks where that path leads.
+CaseMatch ResolveIgnoringCase(const std::string& folder, const std::string& name,
+                              std::string& real) {
+    real = folder;
+    // The empty part after a trailing slash is visited too: "wood.png/" must not find the file
+    // "wood.png", just as realpath refuses it.
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        start = end + 1;
+        // A name that climbs gets no looser match, and a folder reached through a link that
+        // points outside is not searched.
+        if (part == ".." || (real != folder && !PathInside(real, folder)))
+            return CaseMatch::None;
+        // The exact spelling wins over any other, also in a folder that cannot be listed.
+        std::string next = RealPath(real + "/" + part);
+        if (next.empty()) {
+            const CaseMatch match = FindIgnoringCase(real, part, next);
+            if (match != CaseMatch::One)
+                return match;
+        }
+        real = next;
+    }
+    return CaseMatch::One;
 }
 
 // A URI scheme before the first slash ("file:", "http:", "C:"): RFC 3986's letters, digits,
@@ -134,6 +211,9 @@
     return true;
 }
 
+// Models exported where file names ignore case may spell a name differently from the disk, so a
+// name that does not exist as written is looked up again with ASCII case ignored. All checks on
+// where the file lies apply to both lookups.
 FileHandle OpenBeside(const std::string& folder, std::string_view uri, std::string& why) {
     std::string name;
     if (uri.empty()) {
@@ -158,11 +238,16 @@
         return {};
     }
     // realpath resolves ".." and every symlink, so the comparison below sees where the name really
-    // leads. It also fails for a missing file.
-    const std::string real = RealPath(folder + "/" + name);
+    // leads. It also fails for a missing file, and only then is the case of the name ignored.
+    std::string real = RealPath(folder + "/" + name);
     if (real.empty()) {
-        why = "cannot be found";
-        return {};
+        const CaseMatch match = ResolveIgnoringCase(folder, name, real);
+        if (match != CaseMatch::One) {
+            why = match == CaseMatch::Several
+                      ? "matches several names that differ only in upper and lower case"
+                      : "cannot be found";
+            return {};
+        }
     }
     if (!PathInside(real, folder)) {
         why = "lies outside the model's folder";
